When every voice slot is busy, PlaySound picks the voice to steal by priority, then by the quietest, then by age. "Quietest" looks only at the voice's own volume. A voice at full volume in a group that is faded to zero therefore counts as loud, and a soft voice that the listener can hear is cut off in its place. Stealing should judge loudness with the volumes of the groups the voice plays through, up to the output group. Priorities, the treatment of paused voices, the age tie-break and the refusal when every voice is more important should stay as they are.

When no slot is free, PlaySound goes through all voices, skips those more important than the default priority, and keeps the best candidate so far in three locals: leastImportant, quietest and oldest. The level it compares is `r.paused ? 0.0f : r.volume`. That is the voice's own linear gain and nothing else, so the group the voice sits in has no say in what counts as quiet.

That is the cause of the problem. A group has a volume stage and feeds its parent, so what reaches the output is the voice's volume multiplied by the volume of each group on the way. The comment in the present loop says that a paused voice counts as silent so that it is taken before one that can be heard. A voice in a group faded to zero is just as inaudible, yet the loop ranks it by a gain the listener never gets.

Take two voices at the default priority. The older one, B, has volume 0.3 in a group at 1.0, and the newer one, A, has volume 1.0 in a group at 0. Today B has level 0.3 and A has level 1.0, so B is stolen and an audible sound stops while a silent one keeps its slot. With the groups counted, B stays at 0.3 and A drops to 0, so A is taken.

Nesting matters as well. A voice at 0.5 in a group at 0.4, whose parent is at 0.5, comes out at about 0.1. Compared with a voice at 0.2 whose groups are all at 1.0, it looks louder today, and the voice at 0.2 loses its slot. Looking only at the directly enclosing group would give 0.5 times 0.4, which is about 0.2, practically a tie with the other voice. The walk therefore has to follow the parents and not stop after the first group.

The walk ends after the output group has been multiplied in, because the mixer renders from that group and the volumes above it do not shape the sound. If the output group is not on the way, the walk runs to the root, whose parent is -1; a side output is such a root. The walk relies on the groups forming a tree without cycles. Group handling probably guarantees that already, since a cycle would break rendering too, but it is worth checking.

I read the volumes from the main thread's records and do not ask the mixer. The voice side of the comparison already works this way: the recorded volume counts from the moment it is set, even for a change scheduled for later. Using the group's recorded volume keeps both factors on the same footing and needs no new traffic between the threads. Gain from other effect units in a group's chain stays out of the estimate, because the main thread has no simple figure for it, and the comment on the level function says so.

Storing a ready-made level in each voice record would be the alternative. Every group volume change, every move of a group and every change of output would then have to refresh the levels of all voices below it, which is a lot of upkeep for a value needed only when the slots run out. Computing it during the search costs one short walk per candidate, on the main thread, and only when no slot is free.

Adding the walk to the present condition would make it hard to read, since that condition already mixes priority, level and age in nested ands and ors. I put the three values into a small struct, StealRank, with one function that says which of two ranks goes first. VoiceToSteal then does the search and returns a slot or -1. The first voice that passes the priority filter is taken because the slot is still -1, so the artificial starting values, and with them the use of std::numeric_limits in this search, are no longer needed.

The helpers live in an unnamed namespace as templates. The record types are private to Engine, so a free function cannot name them, but a template can deduce them from the arguments that PlaySound passes. This keeps the class declaration as it is. The vector header comes in because the helpers now name std::vector themselves.

Overflow needs a thought. VoiceSetVolume accepts any finite, non-negative volume, so a product with a group volume above 1 could become infinite in float, and an infinite value multiplied by a group at 0 gives NaN. A NaN level makes every less-than comparison false and would spoil the ordering. I compute the level in double, which leaves ample room above the largest float for any realistic nesting, and I note this beside VoiceSetVolume, where the missing upper limit is explained.

Where all group volumes are 1.0, the level is exactly the voice's own volume, so the choice is the same as today. The same holds when all voices share one group at a non-zero volume, because a common positive factor does not change their order, and double has enough precision to keep distinct float volumes apart. In a shared group at volume 0 every voice has level 0, and the oldest among the least important is taken, which is reasonable when none of them can be heard.

The rest of the policy stays put. A voice more important than the default is never a candidate, even in a silent group, because the priority filter comes before any level is computed. Among candidates, a higher priority number still wins before loudness is considered, so an audible voice at 129 is taken before a silent one at 128. A search that finds nothing still leads to Result::Failed, and a successful one still advances `_stolen` once.

Two comments need to follow. The one above the slot search should say that loudness includes the groups. The one in VoiceSetVolumeAt says that stealing uses the new volume from now on; that stays true, but it should add that the volume is weighted by the groups, because otherwise a reader would assume the old comparison. The return values of the setters and getters do not depend on any of this.

A test should use a system with two voice slots and fill both. The first case puts the older voice at 0.3 in a group at 1.0 and the newer at 1.0 in a group at 0, plays a third sound, and expects the newer handle to be stale and the older one live. Further cases should cover the nested groups above, a group volume of 1.0 with unchanged results, equal products decided by age, and an important voice in a silent group that survives. A case where the output group sits below a group at 0 would pin down where the walk ends.

@@ -4,13 +4,77 @@
 #include "mixer/Engine.h"
 
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include "mixer/Dsp.h"
 #include "mixer/GroupNode.h"
 #include "mixer/SoundData.h"
 
 namespace mixer {
+
+namespace {
+
+// The helpers that choose a voice to steal are templates because the records are private to
+// Engine: the types are deduced from what PlaySound passes.
+
+// How loud a voice reaches the output, as far as volumes decide it: its own volume times that of
+// every group from its own up to the output group, where the mixer starts to render. When the
+// output group is not on the way (a side output, say), the walk ends at the root. Effect units are
+// not considered. A paused voice counts as silent, so among equal priorities it is taken before
+// one that can be heard.
+template <class VoiceRec, class GroupRec>
+double HeardLevel(const VoiceRec& voice, const std::vector<GroupRec>& groups, int output) {
+    if (voice.paused)
+        return 0.0;
+    double level = voice.volume;
+    for (int g = voice.group; g >= 0; g = groups[static_cast<size_t>(g)].parent) {
+        level *= groups[static_cast<size_t>(g)].volume;
+        if (g == output)
+            break;
+    }
+    return level;
+}
+
+// What decides between two voices when one of them has to go.
+struct StealRank {
+    int priority = 0;
+    double level = 0.0;
+    uint64_t order = 0;
+};
+
+// Whether the voice ranked a is stolen rather than the one ranked b: the less important (larger
+// number), then the quieter, then the older.
+bool GoesBefore(const StealRank& a, const StealRank& b) {
+    if (a.priority != b.priority)
+        return a.priority > b.priority;
+    if (a.level != b.level)
+        return a.level < b.level;
+    return a.order < b.order;
+}
+
+// The slot to steal for a new voice of the given priority, -1 when every voice is more important.
+// Expects all slots to be busy. With a new voice at D and voices at D level 0.5, D level 0.2 and
+// D+1 level 1.0, the choice moves from the first to the second and ends on the third, as priority
+// outweighs loudness.
+template <class VoiceRec, class GroupRec>
+int VoiceToSteal(const std::vector<VoiceRec>& voices, const std::vector<GroupRec>& groups,
+                 int output, int priority) {
+    int slot = -1;
+    StealRank chosen;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const VoiceRec& r = voices[i];
+        if (r.priority < priority)
+            continue;
+        const StealRank rank{r.priority, HeardLevel(r, groups, output), r.order};
+        if (slot < 0 || GoesBefore(rank, chosen)) {
+            chosen = rank;
+            slot = static_cast<int>(i);
+        }
+    }
+    return slot;
+}
+
+}  // namespace
 
 // Expects a valid slot and does not check that the voice is live. The generation in the command
 // names this very voice, not a later one in the same slot. It is not advanced here; PlaySound does
@@ -50,36 +114,15 @@
     if (st == OpenState::Error)
         return Result::Failed;
     // A free slot, else steal: among the voices no more important than the new one (whose
-    // priority is the default), the least important, then the quietest, then the oldest.
+    // priority is the default), the least important, then the quietest, then the oldest. How
+    // quiet a voice is depends on its own volume and on those of the groups it plays through.
     // When every busy voice is more important, nothing is stolen and nothing plays.
     int slot = -1;
     for (size_t i = 0; i < _voices.size() && slot < 0; ++i)
         if (!LiveVoice(Voice(_owner, static_cast<uint32_t>(i), _voices[i].generation)))
             slot = static_cast<int>(i);
     if (slot < 0) {
-        // Larger numbers mean less important. Starting one below the default lets the first voice
-        // that passes the filter win. With default D and voices at D volume 0.5, D volume 0.2 and
-        // D+1 volume 1.0, the choice moves from the first to the second and ends on the third, as
-        // priority outweighs volume.
-        int leastImportant = kDefaultVoicePriority - 1;
-        float quietest = std::numeric_limits<float>::max();
-        uint64_t oldest = std::numeric_limits<uint64_t>::max();
-        for (size_t i = 0; i < _voices.size(); ++i) {
-            const VoiceRec& r = _voices[i];
-            if (r.priority < kDefaultVoicePriority)
-                continue;
-            // A paused voice counts as silent, so among equal priorities it is taken before one
-            // that can be heard.
-            const float level = r.paused ? 0.0f : r.volume;
-            if (r.priority > leastImportant ||
-                (r.priority == leastImportant &&
-                 (level < quietest || (level == quietest && r.order < oldest)))) {
-                leastImportant = r.priority;
-                quietest = level;
-                oldest = r.order;
-                slot = static_cast<int>(i);
-            }
-        }
+        slot = VoiceToSteal(_voices, _groups, _output, kDefaultVoicePriority);
         if (slot < 0)
             return Result::Failed;
         // No VoiceStop is sent for the stolen voice; the VoicePlay below takes over its slot under
@@ -126,7 +169,8 @@
 }
 
 // There is no upper limit here, unlike a group's volume, which is clamped to the range of its
-// fader.
+// fader. HeardLevel multiplies in double for this reason: a huge volume in an amplifying group
+// would overflow a float.
 Result Engine::VoiceSetVolume(const Voice& v, float volume) {
     VoiceRec* r = LiveVoice(v);
     if (!r)
@@ -207,8 +251,9 @@
     Result refused = Result::Ok;
     if (!ScheduleCommand(c, at, &refused))
         return refused;
-    // Recorded only once the timing is accepted. VoiceGetVolume and the stealing in PlaySound use
-    // the new volume from now on, before the mixer reaches the scheduled point.
+    // Recorded only once the timing is accepted. VoiceGetVolume and the stealing in PlaySound
+    // (which weights it by the volumes of the voice's groups) use the new volume from now on,
+    // before the mixer reaches the scheduled point.
     r->volume = volume;
     Send(c);
     return Result::Ok;
